The tests that send through the demux socket stop reading once the last expected datagram has come in. A datagram that leaves twice, or a failed one that is retried later, goes unnoticed, although the failure test says that failed ones are not retried. Make the direct, batched, IPv4 and failed-send tests confirm that nothing extra follows and that every datagram comes from the socket's own port. Also cover two behaviours: a queue holding datagrams for two peers gives each peer only its own, and a datagram refused by a full queue is never sent.

The direct, batched, IPv4 and failed-send tests all read in the same way. They call the peer's `recv()` once per expected datagram, compare the contents, and stop reading. That proves the expected datagrams arrive whole and in order. It says nothing about what comes after the last one, because nobody reads the peer again.

This matters most in the failure test. It sets `fail_send_count` to 3, queues four datagrams `{0x40, 0}` to `{0x40, 3}`, and expects the first arrival to be `{0x40, 3}`. The comment beside that check says the failed ones are not retried. The check only shows that none of them was retried before the fourth datagram left. A loop that put failures aside and sent them again later would satisfy it.

With concrete values, suppose such a loop delivers 3, 0, 1, 2. The present code reads `{0x40, 3}`, finds it equal, sees an error count of 3, and passes. With the stricter reading, the peer listens again after `{0x40, 3}`, receives `{0x40, 0}`, and the test fails with a message about an extra datagram of 2 bytes. For the behaviour the comment describes, the second listen runs out empty and the test passes as before.

The direct-send test has a similar gap. `send_now` may put part of a batch on the wire itself and queue the remainder when the socket's buffer is full, so the boundary between the two parts is where a datagram could go out twice. A duplicate in the middle already breaks the order check. A duplicate of the final datagram, the 300-byte one in `later`, does not, because the loop ends at `later.size()`.

To listen for silence, `Peer` needs a shorter wait. Its constructor sets `SO_RCVTIMEO` to 2 seconds once, so confirming that nothing comes would cost 2 seconds each time. I make the wait a parameter of `recv` with a default of 2 seconds and set the socket option on each call. Existing calls without an argument keep the same limit. One detail deserves a comment: a zero `SO_RCVTIMEO` means waiting without limit, so the argument has to be above zero.

I considered ending each sequence with a marker datagram and checking that nothing precedes it out of place. That is exact for anything already sent, but it misses a retry that fires after a pause, because the marker would overtake it. `DemuxTiming` has an `error_retry` of 50 ms, so pauses of that order are realistic in these loops. Listening for 100 ms covers that length, and it needs no extra traffic on the socket.

A timed silence check can only err in one direction. On a slow machine an extra datagram might come after the 100 ms and be missed, but correct code cannot fail the check because of slowness. The price is 100 ms per use. There are eight uses, so the suite takes under a second longer.

The repeated loop becomes one fixture helper, `expect_exactly`, which takes the peer, the socket and the wanted datagrams. It also compares the source port of each arrival with the socket's local port. The IPv4 test already does this for its single datagram, and the other tests gain it. I compare only the port, because an IPv4 peer sees an IPv4 source while the socket itself is bound to an IPv6 address.

The old loops use `ASSERT_TRUE` on a missing datagram and so end the whole test. Inside a helper, an assertion only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows, so that a lost datagram still stops the test at that point instead of causing a string of misleading failures.

With this helper, two missing cases become cheap to write. The batching test holds the loop, fills the queue and releases it, but every datagram in it goes to the same `sink`. A segmented send has one destination, so a run of equal sizes has to end where the destination changes. If it did not, datagrams would reach the wrong peer, and that test could not show it.

The new case queues 60 datagrams of 200 bytes for two peers. The first 40 alternate in runs of five, and the last 20 alternate one by one, which gives 30 to each peer. Each datagram is filled with its index. The left peer should read 0 to 4 and then 10. If a run carried on across the change of destination, its sixth datagram would be 5 instead of 10 and the comparison would fail. Equal sizes throughout are deliberate, since a size change would end the run for another reason.

The second case is about refusal. The header promises that `try_send` drops the datagram when the queue is full, and that `send_now` does not take what finds no room. I hold the loop, fill the queue with datagrams for one peer, and then offer one datagram to a second peer through each call. `try_send` should answer `WouldBlock` and `send_now` should report 0 taken. After the queue has drained, a third datagram is sent, and it must be the only one the second peer ever sees.

The separate peer for the filling traffic is necessary. The queue holds 4096 datagrams, which is probably more than a default receive buffer keeps, so the crowded peer loses some of them. That is harmless because nobody reads it. The peer under test only ever has one datagram to receive, so a full buffer cannot hide a wrongly sent one.

What the tests should pin down is then clear: the exact sequence, its source port, and the silence after it. The existing assertions on error counts, capacities and contents stay. None of this touches the socket's own code, and the new expectations rest on what the header states about `try_send`, `send_now` and the test hooks. The one thing I cannot derive from the header is how the send loop groups its queue, but the new case holds for any correct grouping, because it only looks at what each peer receives.

@@ -36,13 +36,16 @@
 struct Peer {
   asio::io_context io;
   udp::socket sock;
-  explicit Peer(const udp::endpoint& at = udp::endpoint(asio::ip::make_address("::1"), 0)) : sock(io, at) {
-    timeval tv{2, 0};
-    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
+  explicit Peer(const udp::endpoint& at = udp::endpoint(asio::ip::make_address("::1"), 0)) : sock(io, at) {}
   udp::endpoint local() const { return sock.local_endpoint(); }
   void send(const Bytes& b, const udp::endpoint& to) { sock.send_to(asio::buffer(b), to); }
-  std::optional<std::pair<Bytes, udp::endpoint>> recv() {
+  // The next datagram, or nothing when none comes within `wait` (which must
+  // be above zero: the system takes zero as no limit).
+  std::optional<std::pair<Bytes, udp::endpoint>> recv(std::chrono::milliseconds wait = 2s) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Plain recvfrom: Asio's blocking receive ignores SO_RCVTIMEO.
     Bytes buf(70000);
     udp::endpoint from;
@@ -83,6 +86,19 @@
   }
   static udp::endpoint loopback_of(const DemuxSocketPtr& s, const char* ip = "::1") {
     return udp::endpoint(asio::ip::make_address(ip), s->local_addr()->port());
+  }
+  // What reaches `sink` is `want`, sent from the port of `s`: each datagram
+  // whole and in order, and nothing after the last one.
+  static void expect_exactly(Peer& sink, const DemuxSocketPtr& s, const std::vector<Bytes>& want) {
+    const auto port = s->local_addr()->port();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      auto got = sink.recv();
+      ASSERT_TRUE(got) << "datagram " << i;
+      EXPECT_EQ(got->first, want[i]) << "datagram " << i;
+      EXPECT_EQ(got->second.port(), port) << "datagram " << i;
+    }
+    auto extra = sink.recv(100ms);
+    EXPECT_FALSE(extra) << "an extra datagram of " << (extra ? extra->first.size() : 0) << " bytes";
   }
   static Bytes drain_one(const DemuxSocketPtr& s) {
     Bytes buf(kRecvBufferSize);
@@ -342,10 +358,7 @@
   auto s = bind();
   Peer v4(udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   ASSERT_TRUE(rt.block_on(s->send_to({0x40, 1, 2, 3}, v4.local())));
-  auto got = v4.recv();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, (Bytes{0x40, 1, 2, 3}));
-  EXPECT_EQ(got->second.port(), s->local_addr()->port());
+  ASSERT_NO_FATAL_FAILURE(expect_exactly(v4, s, {Bytes{0x40, 1, 2, 3}}));
   EXPECT_EQ(s->errors().send.load(), 0u);
 
   auto ip4 = udp::endpoint(asio::ip::make_address("192.0.2.1"), 3478);
@@ -399,11 +412,50 @@
   s->test_hooks().hold_send = true;  // let the queue fill so the loop batches
   for (auto& d : sent) ASSERT_TRUE(s->try_send(d, sink.local()));
   s->test_hooks().hold_send = false;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    auto got = sink.recv();
-    ASSERT_TRUE(got) << "datagram " << i;
-    EXPECT_EQ(got->first, sent[i]) << "datagram " << i;
-  }
+  expect_exactly(sink, s, sent);
+}
+
+// A run of equal sizes must end where the destination changes: each peer
+// gets its own datagrams and none of the other's.
+TEST_F(DemuxTest, AQueueForTwoPeersGivesEachExactlyItsOwn) {
+  auto s = bind();
+  Peer left, right;
+  std::vector<Bytes> to_left, to_right;
+  s->test_hooks().hold_send = true;  // let the queue fill so the loop batches
+  for (std::uint8_t i = 0; i < 60; ++i) {
+    // Runs of five to each peer first, then one by one; all of one size.
+    const bool go_left = i < 40 ? i / 5 % 2 == 0 : i % 2 == 0;
+    Bytes d(200, i);
+    d[0] = 0x40;
+    (go_left ? to_left : to_right).push_back(d);
+    ASSERT_TRUE(s->try_send(d, (go_left ? left : right).local()));
+  }
+  s->test_hooks().hold_send = false;
+  ASSERT_NO_FATAL_FAILURE(expect_exactly(left, s, to_left));
+  ASSERT_NO_FATAL_FAILURE(expect_exactly(right, s, to_right));
+  EXPECT_EQ(s->destination_count(), 2u);
+  EXPECT_EQ(s->errors().send.load(), 0u);
+}
+
+// What a full queue refuses is dropped there and then, not sent later.
+TEST_F(DemuxTest, ADatagramRefusedByTheFullQueueIsNeverSent) {
+  auto s = bind();
+  Peer crowd, sink;  // `crowd` only fills the queue; nobody reads it
+  s->test_hooks().hold_send = true;
+  while (s->try_send(Bytes{0x40}, crowd.local())) {
+  }
+  auto refused = s->try_send(Bytes{0x40, 1}, sink.local());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::WouldBlock);
+  const Bytes direct = {0x40, 2};
+  std::span<const std::uint8_t> one(direct);
+  auto taken = s->send_now({&one, 1}, sink.local());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 0u);
+  s->test_hooks().hold_send = false;
+  ASSERT_TRUE(eventually([&] { return s->send_capacity() == kSendQueueCapacity; }));
+  ASSERT_TRUE(s->try_send(Bytes{0x40, 3}, sink.local()));
+  expect_exactly(sink, s, {Bytes{0x40, 3}});
 }
 
 // Sending past the queue must never overtake datagrams still queued, and a
@@ -431,21 +483,13 @@
   s->test_hooks().hold_send = false;
   std::vector<Bytes> expected = queued;
   expected.insert(expected.end(), direct.begin(), direct.end());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto got = sink.recv();
-    ASSERT_TRUE(got) << "datagram " << i;
-    EXPECT_EQ(got->first, expected[i]) << "datagram " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_exactly(sink, s, expected));
 
   ASSERT_TRUE(eventually([&] { return s->send_capacity() == kSendQueueCapacity; }));
   taken = s->send_now(spans_of(later), sink.local());
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, later.size());
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    auto got = sink.recv();
-    ASSERT_TRUE(got) << "datagram " << i;
-    EXPECT_EQ(got->first, later[i]) << "datagram " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_exactly(sink, s, later));
   EXPECT_EQ(s->errors().send.load(), 0u);
 }
 
@@ -531,9 +575,8 @@
   hooks.fail_send_errno = ENETUNREACH;
   hooks.fail_send_count = 3;
   for (std::uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(s->try_send(Bytes{0x40, i}, peer.local()));
-  auto got = peer.recv();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->first, (Bytes{0x40, 3}));  // the failed ones are not retried
+  // The failed ones are not retried, before or after the one that leaves.
+  ASSERT_NO_FATAL_FAILURE(expect_exactly(peer, s, {Bytes{0x40, 3}}));
   EXPECT_EQ(s->errors().send.load(), 3u);
   EXPECT_EQ(hooks.send_warnings.load(), 1u);
 }
